The panel benchmarks can print a believable time for work they never did. If the cockpit's panel configuration is unreadable or has no gauge for the window being measured, or if that window is never drawn, the result looks like a very fast frame and passes the goal. A gauge module that cannot be copied ends the whole run instead of failing its own benchmark. The idle benchmark also counts the panel's first full drawing as an idle frame. We want such benchmarks reported as errors with a reason, their temporary folders still removed, and the timing to start only after the panel has been drawn.

These benchmarks exist to be compared with a goal in milliseconds, so the worst thing they can do is print a small number for a panel that is not there. The present code allows that. `cockpit_config` opens `PELLWICK_PANEL_CONFIG` and reads it, but never asks whether the open succeeded, and it returns whatever text it gathered. `frames` then goes straight from `setup(sim)` into the timed loop, without checking that the window it is about to time exists.

Take an unreadable configuration first. The stream is in a failed state, reading yields no line, and `cockpit_config("")` returns an empty string. That string is written as `panel.cfg`, and the main panel benchmark carries on with a configuration that names no gauge. What the loader makes of an empty file still has to be checked, but nothing in this code stops the run by itself. With the new lines the same call returns false, `error` holds the path followed by " cannot be read", and the benchmark is reported as an error.

The second case is subtler. Suppose `popup` is "[Window01]", the window number is 20, and the configuration no longer has that section. The `keep` expression still accepts the `MSYS` gauge of the main panel, so the result is a valid configuration holding one gauge. Today the loop times frames of that gauge alone and presents them as the pop-up's time. Checking for an empty string would miss this, because the text is not empty.

For that reason I count the gauges that belong to the measured window, not all the gauges that are kept. When the main panel is measured, every kept gauge is one of its own, so each counts. When a pop-up is measured, only lines under its own section count, and the `MSYS` line does not. In the example the count stays at 0, and the error says that the configuration has no gauge for [Window01].

The configuration check cannot catch everything, because the text may be fine while the window still does not appear. The section's number may differ from the one the benchmark passes, or the pop-up may stay closed. `Panels` can answer this directly: `window_open` is false for a number the configuration lacks, and `window_surface` is null for a window that was never drawn. I ask both after some frames have run. I also test `sim.panels()` first, since it is null when no panel configuration was loaded, and the present loop would call `invalidate()` through that null pointer.

I considered calling `open_window` from the benchmark to force a pop-up open. That would hide a mismatch between the configuration and the benchmark, and the configuration code already has its own way of making a pop-up visible. An error that names the window number leads the reader to the cause, so I prefer it.

The idle benchmark has a different fault. With `whole` false, the loop skips `invalidate()` and expects every frame to find nothing changed. However, no frame runs between `setup(sim)` and the loop, so the first timed frame is the one that draws the whole panel. The benchmark library calls the function again with growing iteration counts, and each call builds a new simulator, so this drawing is part of each measurement, including the final one.

The size of the error depends on the iteration count. Assume, purely for illustration, that a full drawing takes 2000 µs and an idle frame 50 µs. Over 100 iterations the present loop averages (2000 + 99 × 50) / 100 = 69.5 µs, almost 40 percent too high. With the first drawing done before the loop, the same 100 iterations average 50 µs. More iterations dilute the error but do not remove it, and the result then depends on how long the benchmark was allowed to run.

One untimed frame would cover the first drawing, but some gauges probably need a few updates before their values stop changing. I therefore run 18 frames, which is one simulated second at the host's frame rate and costs little next to the measurement. The settling applies to every benchmark, not just the idle one, because the window check needs drawn frames anyway. The full-draw benchmarks still call `invalidate()` before each timed frame, so they keep measuring full drawings. I do not claim that a settled panel never redraws: the tick counter still moves, and a gauge that follows it may change in a timed frame.

Copying the module needs care too. The present `copy_file` call throws when the source is missing, nothing in `frames` catches it, and the program ends before the remaining benchmarks run. The overload taking a `std::error_code` lets me report the module's path and the system's message through `SkipWithError` and return. The `ec` used for the sound link then has to be declared earlier, so that both operations share it. A failed sound link stays ignored as today, since it is a convenience and not part of what is measured.

Early returns create a new problem: the temporary root is removed by a single `remove_all` at the end of `frames`, which a return would skip. I move the removal into the destructor of a small local object declared right after the root's path. Because it is declared before the simulator, it is destroyed after it, so the folder still disappears only once the simulator has gone. The destructor uses the non-throwing form of `remove_all`, so a failed clean-up does not end the program. Repeating the removal before each return would also work, but it is easy to forget in the next such branch.

`cockpit_config` now has to report failure as well as text. I give it the shape that `load_module` already has, a bool result with an `error` argument, and pass the configuration out through a second argument. Throwing would bring back the problem of one benchmark ending the others. `CockpitFrame` is the natural place to turn a false result into a skipped benchmark, before any folder is made.

Checks worth making are a wrong configuration path, a configuration without one pop-up's section, a section whose number does not match, and a missing module file. Each should give an error for the benchmarks concerned, let the others run, and leave no panel_bench folder behind. With a sound configuration the same benchmarks should report times as before, with the idle one no longer carrying the first drawing. Skipping does not by itself make the program exit with a failure, so a script that compares the times should look for the error field as well.

@@ -7,6 +7,9 @@
 // (goal: under 1.5 ms each). Each frame draws every gauge again, as the first frame and a
 // frame in which every gauge changed do; MainPanelIdleFrame times a frame of the main panel
 // in which nothing changed (the frame's services and the elements' report alone).
+//
+// The frames that draw a panel for the first time run before the timing starts. A benchmark
+// whose window is not drawn is reported as an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,19 +26,39 @@
 
 namespace {
 
+// Frames run before the timing starts: one simulated second, in which the gauges are drawn for
+// the first time and take up their values.
+constexpr int kSettlingFrames = 18;
+
+// Removes the simulator root of a benchmark when its frames are over, early or not. Declared
+// before the simulator, so that the simulator is gone first.
+struct RootRemover {
+  const std::filesystem::path& root;
+  ~RootRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+};
+
 // Frames of `module` over the panel configuration `config`, in a simulator root of its own,
-// after `setup`.
+// after `setup` and the settling frames; an error when the module cannot be loaded or the
+// window `window` is not drawn.
 void frames(benchmark::State& state, const char* module, const std::string& config, std::int32_t window,
             const std::function<void(simhost::Headless&)>& setup, bool whole = true) {
   const auto root = std::filesystem::temp_directory_path() /
                     ("panel_bench-" + std::to_string(getpid()) + "-" + std::to_string(window));
+  const RootRemover remover{root};
+  std::error_code ec;
   std::filesystem::create_directories(root / "Gauges");
   std::filesystem::copy_file(module, root / "Gauges" / "libpellwick.so",
-                             std::filesystem::copy_options::overwrite_existing);
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    state.SkipWithError((std::string(module) + " cannot be copied: " + ec.message()).c_str());
+    return;
+  }
   std::ofstream(root / "Gauges" / "panel.cfg") << config;
   // The built callouts beside it, as in the simulator root: the module's sounds load as they do
   // there instead of each failing with a message.
-  std::error_code ec;
   if (std::filesystem::is_directory(std::filesystem::path(COCKPIT_SIMROOT) / "Sound", ec))
     std::filesystem::create_directory_symlink(std::filesystem::path(COCKPIT_SIMROOT) / "Sound", root / "Sound", ec);
   {
@@ -46,6 +69,12 @@
     } else {
       sim.start();
       setup(sim);
+      for (int i = 0; i < kSettlingFrames; ++i) sim.gauges().frame();
+      const simhost::Panels* panels = sim.panels();
+      if (!panels || !panels->window_open(window) || !panels->window_surface(window)) {
+        state.SkipWithError(("window " + std::to_string(window) + " is not drawn").c_str());
+        return;
+      }
       for (auto _ : state) {
         if (whole) sim.panels()->invalidate();
         sim.gauges().frame();
@@ -53,7 +82,6 @@
       }
     }
   }
-  std::filesystem::remove_all(root);
 }
 
 void OnePanelFrame(benchmark::State& state) {
@@ -71,9 +99,15 @@
 
 // The cockpit's configuration with only what one benchmark draws: the main panel without the
 // displays (`popup` empty), or the pop-up window of section `popup` open over a main panel of
-// the system gauge alone; the gauge keys are numbered again without gaps.
-std::string cockpit_config(const std::string& popup) {
+// the system gauge alone; the gauge keys are numbered again without gaps. False with `error`
+// set when the cockpit's configuration cannot be read or has no gauge for the window measured.
+bool cockpit_config(const std::string& popup, std::string& config, std::string& error) {
   std::ifstream in(PELLWICK_PANEL_CONFIG);
+  if (!in) {
+    error = std::string(PELLWICK_PANEL_CONFIG) + " cannot be read";
+    return false;
+  }
+  int measured = 0;  // gauges kept in the window measured (not the system gauge beside a pop-up)
   std::stringstream out;
   std::string line, window;
   int gauge = 0;
@@ -89,6 +123,7 @@
       const bool keep = main_panel ? main && !std::regex_match(line, display)
                                    : (!main && window == popup) || (main && line.find("=MSYS,") != std::string::npos);
       if (!keep) continue;
+      if (main_panel || window == popup) ++measured;
       char key[16];
       std::snprintf(key, sizeof key, "gauge%02d", gauge++);
       line = key + line.substr(line.find('='));
@@ -96,11 +131,21 @@
     if (!main_panel && window == popup && line == "visible=0") line = "visible=1";
     out << line << "\n";
   }
-  return out.str();
+  if (measured == 0) {
+    error = std::string(PELLWICK_PANEL_CONFIG) + " has no gauge for " + (main_panel ? "[Window00]" : popup);
+    return false;
+  }
+  config = out.str();
+  return true;
 }
 
 void CockpitFrame(benchmark::State& state, const std::string& popup, std::int32_t window, bool whole = true) {
-  frames(state, PELLWICK_MODULE, cockpit_config(popup), window, [](simhost::Headless&) {}, whole);
+  std::string config, error;
+  if (!cockpit_config(popup, config, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  frames(state, PELLWICK_MODULE, config, window, [](simhost::Headless&) {}, whole);
 }
 void MainPanelFrame(benchmark::State& state) { CockpitFrame(state, "", 0); }
 void MainPanelIdleFrame(benchmark::State& state) { CockpitFrame(state, "", 0, false); }
